The panel caption test promises that the caption and the next-announcement label are right after every change of the run, but `captionFollowsTheRun` compares them once, when a row's last event is done. A text that is wrong in mid-run and right again at the end passes. That test also never looks at the text the label draws, only at its full text and tooltip. Check both texts after each event of some longer runs, including events that cannot move the stop or the tape. Check the drawn text too, also when a short announcement follows a long one. Keep every existing check.

The test `captionFollowsTheRun` plays a row's events through `f.run(event)` and then compares the window title, the label's `fullText()` and its `toolTip()`. All three comparisons stand after the loop, so a row says something about the last event only. Whatever the panel shows between two events of the same row is never looked at.

That matters because caption and label follow a model that changes step by step. A panel that misses one change and catches up with the next one would still satisfy a row that ends on the later event. The driver, however, reads the panel between events, so the state in the middle of a run is what counts in use.

There is a second gap in the same comparisons. `fullText()` is what the label was given and `text()` is what it draws, possibly cut with "…". `captionFollowsTheRun` compares the first and the tooltip but not the second, so a label that keeps drawing an old announcement would pass there. `longAnnouncementIsCutAtItsEnd` does look at `text()`, but it ends on the long announcement and never goes back to a short one.

I want a second data-driven test, `everyEventOfARunIsShown`, that plays one run in one application and compares after each event. I leave the existing table in its form, because its rows are good short statements of one rule each, and turning every row into a list of intermediate states would bury those rules.

For the data I considered a small struct holding event, caption and announcement. A table column of such a struct brings in the question of metatype registration, and a failure would need a printer of its own to be readable. A `QStringList` column has neither problem, so each step is one line of the form "event => caption | next announcement". The test takes the event from the front of the line, runs it, builds the same form from the panel and compares the two strings. A failure then names the event and shows both texts at once.

The fixture gets two small helpers for this. `shown()` joins the window title and the label's full text. `labelShowsItsText()` says whether the tooltip is the whole text and the drawn text is either the whole or a true start of it followed by "…". This is the relation that the long announcement test already demands, so I am not inventing a new rule for the label. An empty announcement is covered as well, since an empty drawn text then equals the whole.

Take the run that goes to both ends of the data. After "route 1" the panel says "集中操作盤 - 1/4 停留所1". "back" must leave that as it is, three times "forward" leads to 4/4, a fourth "forward" must still show 4/4, and "back" must then show 3/4. With only the last state compared, the expectation would be 3/4 and the two refused moves would go unchecked. With the walk, a caption that moved at either end fails at that very event.

The last "back" has a purpose of its own. If a refused "forward" left the caption at 4/4 but still counted a hidden step, that error would only appear on the way back, as 4/4 where 3/4 is due. Ends are worth approaching and leaving, not only reaching.

The tape gets a similar walk. "tape back" before the first entry leaves the welcome text as the next announcement. Three times "next" leads through the second and third entry to "次: なし", and a fourth "next" must leave both texts alone. `mdlM_Tape` documents that nothing moves past either end, so this expectation follows from its contract. I deliberately do not go back from the last entry onto the one that steps the fares, because whether that direction steps them too still has to be checked.

Another walk mixes the two ways of stepping. After two "next" the caption is at 2/4, "tape back" keeps the caption and returns the label to the second entry, and a further "next" reads the linked entry again and steps to 3/4. Going back and forward by hand then changes the caption while the label stays on the third announcement. This shows that the two texts are independent where they should be and linked where the tape links them.

Display clear and route changes make up the remaining walks. After "clear" has been turned over twice the caption is back to its plain form, and "next" must move the label again. A refused route in mid-run must keep both the stop and the tape entry. `RouteSetter` promises that a failed route set leaves route state and tape unchanged, so 2/4 with the second announcement still stands. The following "route 2" starts at 1/3 with "次: 二番の一".

Two short cases belong in the existing table rather than in a walk, because each is a single rule. A refused route before any other must leave the bare "集中操作盤" and an empty label. The tape's keys on route 3, which has no tape, must leave 1/2 and an empty label. The bare caption would not fit the walks' line form anyway, since that form always contains a stop.

Both data functions need the announcement texts `welcome`, `second`, `long3` and `end`, which are local to the first one today. I move them unchanged into the unnamed namespace above the fixture. Writing them twice would let the two tables drift apart, and the existing rows can go on using the same names.

In the long announcement test I return to route 2 at the end. Under the present lines the last state checked is the cut text of the long announcement. Afterwards the label must draw "次: 二番の一" whole again and give the same in its tooltip, which catches a cut that outlives the text it was made for. The comment above that test has to say so too. Nothing outside the test changes, and every comparison made today remains.

@@ -11,6 +11,13 @@
 FareDisplayApp::SpeechEngineFactory speakingEngine(QStringList& log) {
     return [&log](SoundEngine&) { return std::make_unique<ScriptedSpeechEngine>(log, true); };
 }
+
+// What the label says while each entry of route 1's tape is the next, and after the last one.
+const QString welcome = u"次: ご乗車ありがとうございます。"_qs;
+const QString second = u"次: 次は、停留所2です。"_qs;
+const QString long3 =
+    u"次: この先、揺れますのでご注意ください。お立ちのお客様はつり革におつかまりください。"_qs;
+const QString end = u"次: なし"_qs;
 
 struct SpeechLog {
     QStringList log;
@@ -32,6 +39,22 @@
     }
     void writeTape(const QString& name, const QStringList& lines) {
         writeFile(name, Cp932::fromUnicode(lines.join(QStringLiteral("\r\n")) + "\r\n"));
+    }
+
+    // What the panel says now: "caption | next announcement".
+    QString shown() const {
+        return u"%1 | %2"_qs.arg(panel.windowTitle(), panel.lblNextAnnouncement->fullText());
+    }
+    // Whether the label draws the announcement it was given, whole or its start with "…", and
+    // has the whole of it in its tooltip.
+    bool labelShowsItsText() const {
+        const ElidingLabel& label = *panel.lblNextAnnouncement;
+        const QString whole = label.fullText();
+        const QString drawn = label.text();
+        if (label.toolTip() != whole)
+            return false;
+        return drawn == whole || (drawn.size() > 1 && drawn.endsWith(u'…') &&
+                                  whole.startsWith(drawn.chopped(1)));
     }
 
     // One event of the run, as the driver brings it about: "route R[/S]", "forward", "back",
@@ -66,6 +89,8 @@
 private slots:
     void captionFollowsTheRun_data();
     void captionFollowsTheRun();
+    void everyEventOfARunIsShown_data();
+    void everyEventOfARunIsShown();
     void longAnnouncementIsCutAtItsEnd();
     void announcementCoversNoControl();
 };
@@ -75,11 +100,6 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("next"); // the whole text of the next announcement's label
 
-    const QString welcome = u"次: ご乗車ありがとうございます。"_qs;
-    const QString second = u"次: 次は、停留所2です。"_qs;
-    const QString long3 =
-        u"次: この先、揺れますのでご注意ください。お立ちのお客様はつり革におつかまりください。"_qs;
-    const QString end = u"次: なし"_qs;
     // clang-format off
     QTest::newRow("before any route") << QStringList{} << u"集中操作盤"_qs << QString();
     QTest::newRow("route set") << QStringList{"route 1"} << u"集中操作盤 - 1/4 停留所1"_qs << welcome;
@@ -97,6 +117,8 @@
     QTest::newRow("route changed to one with a tape as long") << QStringList{"route 1", "route 2"} << u"集中操作盤 - 1/3 停留所1"_qs << u"次: 二番の一"_qs;
     QTest::newRow("same route again, tape from its start") << QStringList{"route 1", "next", "route 1"} << u"集中操作盤 - 1/4 停留所1"_qs << welcome;
     QTest::newRow("refused route keeps the last") << QStringList{"route 1", "forward", "refused"} << u"集中操作盤 - 2/4 停留所2"_qs << welcome;
+    QTest::newRow("refused route before any other") << QStringList{"refused"} << u"集中操作盤"_qs << QString();
+    QTest::newRow("tape keys without a tape") << QStringList{"route 3", "next", "tape back"} << u"集中操作盤 - 1/2 停留所1"_qs << QString();
     // clang-format on
 }
 
@@ -110,10 +132,59 @@
     QCOMPARE(f.panel.windowTitle(), caption);
     QCOMPARE(f.panel.lblNextAnnouncement->fullText(), next);
     QCOMPARE(f.panel.lblNextAnnouncement->toolTip(), next);
+    QVERIFY2(f.labelShowsItsText(), qPrintable(f.panel.lblNextAnnouncement->text()));
+}
+
+void TestPanelCaption::everyEventOfARunIsShown_data() {
+    // One line for each event, in order: "event => caption | next announcement".
+    QTest::addColumn<QStringList>("walk");
+
+    const auto after = [](const QString& event, const QString& where, const QString& next) {
+        return u"%1 => 集中操作盤 - %2 | %3"_qs.arg(event, where, next);
+    };
+    QTest::newRow("data to both ends") << QStringList{
+        after("route 1", u"1/4 停留所1"_qs, welcome), after("back", u"1/4 停留所1"_qs, welcome),
+        after("forward", u"2/4 停留所2"_qs, welcome), after("forward", u"3/4 停留所3"_qs, welcome),
+        after("forward", u"4/4 停留所4"_qs, welcome), after("forward", u"4/4 停留所4"_qs, welcome),
+        after("back", u"3/4 停留所3"_qs, welcome)};
+    QTest::newRow("tape to both ends") << QStringList{
+        after("route 1", u"1/4 停留所1"_qs, welcome),
+        after("tape back", u"1/4 停留所1"_qs, welcome),
+        after("next", u"1/4 停留所1"_qs, second), after("next", u"2/4 停留所2"_qs, long3),
+        after("next", u"2/4 停留所2"_qs, end), after("next", u"2/4 停留所2"_qs, end)};
+    QTest::newRow("fares stepped by the tape and by hand") << QStringList{
+        after("route 1", u"1/4 停留所1"_qs, welcome), after("next", u"1/4 停留所1"_qs, second),
+        after("next", u"2/4 停留所2"_qs, long3), after("tape back", u"2/4 停留所2"_qs, second),
+        after("next", u"3/4 停留所3"_qs, long3), after("back", u"2/4 停留所2"_qs, long3),
+        after("forward", u"3/4 停留所3"_qs, long3)};
+    QTest::newRow("display cleared in mid-run") << QStringList{
+        after("route 1", u"1/4 停留所1"_qs, welcome), after("forward", u"2/4 停留所2"_qs, welcome),
+        after("clear", u"表示消去中 2/4 停留所2"_qs, welcome),
+        after("clear", u"2/4 停留所2"_qs, welcome), after("next", u"2/4 停留所2"_qs, second)};
+    QTest::newRow("one route after another") << QStringList{
+        after("route 1", u"1/4 停留所1"_qs, welcome), after("forward", u"2/4 停留所2"_qs, welcome),
+        after("next", u"2/4 停留所2"_qs, second), after("refused", u"2/4 停留所2"_qs, second),
+        after("route 2", u"1/3 停留所1"_qs, u"次: 二番の一"_qs),
+        after("next", u"1/3 停留所1"_qs, u"次: 二番の二"_qs),
+        after("forward", u"2/3 停留所2"_qs, u"次: 二番の二"_qs),
+        after("route 1", u"1/4 停留所1"_qs, welcome)};
+}
+
+// One run in one application, looked at after each of its events: an event that can change
+// nothing leaves both texts alone, and the next one goes on from there.
+void TestPanelCaption::everyEventOfARunIsShown() {
+    QFETCH(QStringList, walk);
+    CaptionFixture f;
+    for (const QString& step : walk) {
+        const QString event = step.section(QStringLiteral(" => "), 0, 0);
+        f.run(event);
+        QCOMPARE(u"%1 => %2"_qs.arg(event, f.shown()), step);
+        QVERIFY2(f.labelShowsItsText(), qPrintable(step));
+    }
 }
 
 // The label shows the start of a long announcement, cut with "…" where its width ends, and the
-// whole of it in its tooltip; a short one whole.
+// whole of it in its tooltip; a short one whole, also when it follows a long one.
 void TestPanelCaption::longAnnouncementIsCutAtItsEnd() {
     CaptionFixture f;
     ElidingLabel& label = *f.panel.lblNextAnnouncement;
@@ -129,6 +200,9 @@
     QVERIFY(shown.size() < whole.size());
     QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
     QCOMPARE(label.toolTip(), whole);
+    f.run(QStringLiteral("route 2"));
+    QCOMPARE(label.text(), u"次: 二番の一"_qs);
+    QCOMPARE(label.toolTip(), label.text());
 }
 
 // The label lies in the fold-out beside the preview's heading, over no other control, and is
